SetValue, RestoreValue and cfm_upload answer 0 for every kind of failure. A caller cannot tell a key, value or text that can never be stored from a working copy that could not be opened or written. The first calls for different input, the second may be worth another try, and a log line should say which it was. When one of these three calls returns 0, errno should tell unusable input (EINVAL), missing or empty factory defaults (ENODATA) and a failing store (EIO) apart. The return values and the order of the checks must stay as they are.

SetValue, RestoreValue and cfm_upload each have more than one way to fail, and they all end in the same plain 0. In SetValue an unusable key, a NULL value, a store that does not open, a text that is_key or is_value rejects and a failed put are all alike to the caller. RestoreValue merges unusable defaults with a failed replace, and cfm_upload merges an unsound text with a failed replace. The reason is known at the point of each return and is then dropped.

The difference matters because the remedies differ. A key with '=' in it fails again however often it is tried, whereas a full working copy or a failed write is a matter for the device. The platform layer logs nothing itself and leaves that to the library above it, so the library needs the reason if a log line is to be of any use. The configuration tool likewise has only "not stored" to say when SetValue refuses.

I want the reason to travel in errno. Returning distinct negative or larger codes would be the obvious alternative, but callers compare these results with 0, so any new non-zero failure code would read as success. A separate query function would need a declaration elsewhere and some state per thread, and errno already is per thread. It also suits functions that may be called from any thread.

Three values are enough. EINVAL means that what the caller passed cannot be stored, ENODATA means that there are no usable factory defaults, and EIO means that the store could not be opened or could not take the change. I do not try to split EIO further: put and replace are used here as plain yes or no, so a finer code would be a guess. A small Refusal enum names the three cases, and a helper called refuse sets errno and returns 0, which keeps each return on one line.

In SetValue the last return has to be split, because it joins the two text checks and put in one expression. The checks come first and give EINVAL, then put gives 1 or EIO. I keep them after the holds test, so a value that is already stored still answers 1 before either check runs. One consequence is that a key such as "lan=ip" gets EIO while the store cannot be opened, since the open comes before is_key. Moving is_key forward would alter the order of the work for every call, and the answer is still true: the store did fail.

Take SetValue("lan=ip", "1") with a working store that does not hold such a key. At present is_key turns it down and the caller gets 0 with nothing more. With the new lines it gets 0 and errno is EINVAL. SetValue("lan.ip", "192.168.0.1") on a full working copy passes both checks and fails in put, so it also gives 0 today; then it gives 0 with EIO. For cfm_upload, the text "lan.ip" with size 6 has no '=' and so holds no setting, which gives 0 with EINVAL.

RestoreValue has a local Buffer that is destroyed after the return value is computed, so I have to be sure that freeing it does not overwrite errno. The owner type behind Buffer saves and restores errno around free, so the reason survives. On success these lines do not touch errno, but the store's own system calls probably may, so a caller should look at errno only after a 0, as with the C library. GetValue is deliberately not part of this: an absent key is an ordinary answer there, and setting errno on it could spoil a reason that the caller still wants to report.

A test should set errno to 0 before each call and check it together with the result. It should cover a NULL value, a key with '=', a value with a line break, and an upload with one damaged line, all expecting EINVAL. A defaults file that holds only comments should give ENODATA. EIO needs a store that cannot be opened or is full, which is probably the hardest case to arrange. The public comments still promise only the 0, so a sentence about errno there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cfm.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cfm_file.hpp"
@@ -28,6 +29,26 @@
     return !key.empty() && key.size() <= CFM_KEY_MAX;
 }
 
+/**
+ * Why a call that stores something answers 0. The caller finds it in errno, which means something
+ * only after such a 0, as with the C library.
+ */
+enum Refusal : int {
+    // What the caller passed can never be stored; another try gives the same.
+    kUnusableInput = EINVAL,
+    // The factory defaults cannot be read or hold no setting.
+    kNoDefaults = ENODATA,
+    // The working copy cannot be had or is full, or the change could not be written.
+    kStoreFailed = EIO,
+};
+
+/** Leaves the reason in errno and gives the answer of a refused call. */
+int refuse(Refusal why)
+{
+    errno = why;
+    return 0;
+}
+
 }  // namespace
 
 int GetValue(const char *key, char *value)
@@ -45,11 +66,11 @@
 {
     const std::string_view name = key_text(key);
     if (!can_be_stored(name) || value == nullptr) {
-        return 0;
+        return refuse(kUnusableInput);
     }
     Store *const store = Store::open();
     if (store == nullptr) {
-        return 0;
+        return refuse(kStoreFailed);
     }
     // Bounded by CFM_VALUE_SIZE: a value that long or longer is cut there and then fails is_value,
     // which wants it shorter.
@@ -58,7 +79,10 @@
     if (store->holds(name, text)) {
         return 1;
     }
-    return platform::is_key(name) && platform::is_value(text) && store->put(name, text) ? 1 : 0;
+    if (!platform::is_key(name) || !platform::is_value(text)) {
+        return refuse(kUnusableInput);
+    }
+    return store->put(name, text) ? 1 : refuse(kStoreFailed);
 }
 
 int UnSetValue(const char *key)
@@ -81,10 +105,10 @@
     // Defaults that cannot be read or hold no setting leave the store as it is.
     if (!platform::read_file(platform::kDefaultsFile, defaults, platform::kLargestConfig) ||
         ConfigSummary{defaults.view()}.settings == 0) {
-        return 0;
+        return refuse(kNoDefaults);
     }
     Store *const store = Store::open();
-    return store != nullptr && store->replace(defaults.view()) ? 1 : 0;
+    return store != nullptr && store->replace(defaults.view()) ? 1 : refuse(kStoreFailed);
 }
 
 int cfm_show(char **text, size_t *size)
@@ -107,8 +131,8 @@
     const std::string_view all{text, text != nullptr ? size : 0};
     const ConfigSummary summary{all};
     if (!summary.sound || summary.settings == 0) {
-        return 0;
+        return refuse(kUnusableInput);
     }
     Store *const store = Store::open();
-    return store != nullptr && store->replace(all) ? 1 : 0;
+    return store != nullptr && store->replace(all) ? 1 : refuse(kStoreFailed);
 }
